Scaling a picture down for the sheet walks the same source pixels once for every colour channel, which makes large pictures needlessly slow to reduce. Make the averaging read the covered source pixels more cheaply, with every output byte staying exactly as it is today.

For each output pixel, the averaging step takes a source block bounded by x0, x1, y0 and y1. The loop over c is outermost, so the whole block is traversed four times, once per channel. Each visit also calls from.At(u, v), which recomputes the row offset from v and u and then uses only one of the four bytes it points at. When 1280 x 960 is reduced to 320 x 240, each block is 4 x 4 pixels, so one output pixel costs 64 At calls. With 76,800 output pixels that comes to 4,915,200 calls for one picture.

The four channels of a pixel are adjacent in memory, so one traversal can collect them all. I keep four sums in a std::array, which needs the <array> header, call At once per source row to get the pointer to x0, and advance that pointer by four bytes per pixel. The same example then needs 4 At calls per output pixel, or 307,200 for the picture. The number of byte additions is unchanged; what goes away is the repeated traversal and address arithmetic. Summing columns first and rows second would reduce the additions only if blocks overlapped much, and it would need a temporary buffer, so I leave that out.

The results have to stay identical. The sums are still std::uint32_t, the divisor is still the block's pixel count, and integer division still rounds down. Going from 320 to 176 wide, output x = 1 covers source pixels 1 and 2; if the block is one row high and their blue bytes are 10 and 13, both versions compute 23 / 2 and store 11. If the block is one pixel with blue 200, both store 200, now with one At call instead of four.

The maxima in x1 and y1 keep every block at least one pixel wide and high, so the divisor is never zero. After the last pixel of a row the pointer stops just behind that pixel and is not read there. A test should compare output bytes for an exact ratio such as 4 to 1 and an uneven one such as 320 to 176, using different values in all four channels so that a mix-up between channels would show.

@@ -9,6 +9,7 @@
 #include "tests/support/Picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -75,16 +76,20 @@
             // covers source 0 only and x = 1 covers 1 and 2.
             const std::uint32_t x1 = std::max(x0 + 1, begin(x + 1, from.width, out.width));
             const std::uint32_t y1 = std::max(y0 + 1, begin(y + 1, from.height, out.height));
-            for (std::uint32_t c = 0; c < 4; ++c)
+            // One walk over the covered pixels sums all four channels.
+            std::array<std::uint32_t, 4> sums{};
+            for (std::uint32_t v = y0; v < y1; ++v)
             {
-                std::uint32_t sum = 0;
-                for (std::uint32_t v = y0; v < y1; ++v)
-                    for (std::uint32_t u = x0; u < x1; ++u)
-                        sum += from.At(u, v)[c];
-                // Integer division rounds the mean down.
-                out.bgra[(std::size_t{y} * out.width + x) * 4 + c] =
-                    static_cast<std::uint8_t>(sum / ((x1 - x0) * (y1 - y0)));
+                const std::uint8_t* pFrom = from.At(x0, v);
+                for (std::uint32_t u = x0; u < x1; ++u, pFrom += 4)
+                    for (std::size_t c = 0; c < 4; ++c)
+                        sums[c] += pFrom[c];
             }
+            // Integer division rounds the mean down.
+            const std::uint32_t covered = (x1 - x0) * (y1 - y0);
+            std::uint8_t* const pOut = out.bgra.data() + (std::size_t{y} * out.width + x) * 4;
+            for (std::size_t c = 0; c < 4; ++c)
+                pOut[c] = static_cast<std::uint8_t>(sums[c] / covered);
         }
     return out;
 }
